The engine test driver can only run a log import to its end, so the user's abort and the progress phases of an import cannot be tested without the window. Let `import` take an optional number of progress updates to allow before the import is aborted. Such a run should print its phases and, when aborted, how many curves were converted. Imports without the number must behave as today.

The `import` command hands `importLog` a null progress object. In this program an import is aborted when `ImportProgress::update` returns false, so with `nullptr` nothing can request an abort, and the labels and maximums passed to `begin` go nowhere. `LogImport` has an `Aborted` outcome whose `curves` hold the rows converted before the abort. The driver folds that outcome into the general `return 1` for anything other than `Imported`. The abort path is therefore out of reach for a test that runs without the window.

I want a small `ImportProgress` implementation in the driver that permits a fixed number of updates and then refuses. Counting updates is better than a time limit in the style of the one `acquire` takes: an import has no natural duration, and a timed abort would land at a different point on each machine. Comparing against the value passed to `update` would be less clear, because each phase has its own range and the same value can occur in more than one phase. The count runs across all phases, and once it is used up, every later update is refused too.

The number is a fifth entry in the argument list, after the output path. Today `import p.gfnprj run.txt out.gfndat 2` has five entries, fails the `a.size() == 4` test and ends in the usage text. With the new argument, the first two updates return true and the third returns false. With 0, the first update is already refused. A number larger than the import needs lets it finish and save its snapshot, with the phases printed along the way. Text that is not an integer, or a negative number such as -1, still leads to the usage text, since a negative count has no sensible meaning here.

On an abort, the driver prints a line with the number of converted curves and still returns 1 without writing a snapshot. I count the non-null entries instead of taking the size of `curves`, because an entry is null for a row without data. The phases and the abort line go to standard output, while the import's messages keep going to standard error through `fail`. The four-entry form passes a null pointer as before, so its output and exit code stay the same. The usage text has to name the optional argument.

A test should pin down that 0 gives exit code 1, an `aborted` line and no output file, and that a generous number gives the phases and a saved snapshot. It should also check that -1 is rejected. How often `importLog` calls `update` for a very short log still has to be checked, because a log that triggers only a few updates may finish before a small count runs out. For that reason 0 is the safest value for the abort case.

@@ -38,7 +38,7 @@
 int usage()
 {
     return fail(QStringLiteral("usage: grafon-engine bitrate NAME TEXT | choices | project IN OUT | snapshot IN OUT |"
-                               " import PROJECT LOG OUT | acquire PROJECT OUT [SECONDS]"));
+                               " import PROJECT LOG OUT [UPDATES] | acquire PROJECT OUT [SECONDS]"));
 }
 
 void print(const QString& text)
@@ -136,16 +136,47 @@
     return saveSnapshot(config, load.curves, load.times, out);
 }
 
-int import(const QString& projectPath, const QString& log, const QString& out)
+// Prints the phases of an import and plays the user who aborts it: the given number of updates
+// pass, counted over all phases, and every later one is refused.
+class CountedProgress : public ImportProgress {
+public:
+    explicit CountedProgress(int updates) : left_(updates) { }
+
+    void begin(const QString& label, int maximum) override
+    {
+        print(QStringLiteral("phase\t%1\t%2\n").arg(label, QString::number(maximum)));
+    }
+
+    bool update(int /*value*/) override
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// progress may be null; the import then runs to its end.
+int import(const QString& projectPath, const QString& log, const QString& out, ImportProgress* progress)
 {
     CurveConfig config;
     if (!loadProject(config, projectPath, discoverNets()))
         return 1;
-    const LogImport result = importLog(config, log, nullptr);
+    const LogImport result = importLog(config, log, progress);
     // Messages are printed after a successful import as well; the outcome alone decides whether a
     // snapshot is written.
     for (const FileMessage& m : result.messages)
         fail(m.text);
+    if (result.outcome == LogImport::Outcome::Aborted) {
+        int converted = 0;
+        // Rows without data have a null entry and do not count.
+        for (const auto& channel : result.curves)
+            converted += channel ? 1 : 0;
+        print(QStringLiteral("aborted\t%1\n").arg(converted));
+    }
     if (result.outcome != LogImport::Outcome::Imported)
         return 1;
     return saveSnapshot(config, result.curves, result.times, out);
@@ -264,7 +295,15 @@
     if (command == QLatin1String("snapshot") && a.size() == 3)
         return snapshot(a[1], a[2]);
     if (command == QLatin1String("import") && a.size() == 4)
-        return import(a[1], a[2], a[3]);
+        return import(a[1], a[2], a[3], nullptr);
+    if (command == QLatin1String("import") && a.size() == 5) {
+        bool ok = false;
+        const int updates = a[4].toInt(&ok);
+        if (!ok || updates < 0)
+            return usage();
+        CountedProgress progress(updates);
+        return import(a[1], a[2], a[3], &progress);
+    }
     if (command == QLatin1String("acquire") && (a.size() == 3 || a.size() == 4)) {
         bool ok = true;
         // Seconds become whole milliseconds: "0.2" gives 200. Text that is not a number clears ok
